The test of the vectorisation results file lets wrong output pass. Its two connected components have the same box, so writing one of them twice, or both in the wrong order, goes unnoticed. Both saved documents have the image name `formule.bmp`, so a name left over from the previous save would look right. The second document has empty lists, so numbering that carries on from one save to the next would not show either. The separators are only counted, not located. The test should fail in each of these cases, and the saving code itself should not change.

`FichierOctetParOctet` compares the written file byte for byte, which looks as strict as a check can be. Its strictness depends on the input, though: when two records hold the same values, an exact comparison cannot tell which one was written. The problem is in the test data and in what is checked after each save, so I leave `Sauve_vectorisation` alone and sharpen this test.

The clearest case is the component list. The test fills one `cc` with 1, 2, 30 and 44, then assigns `{cc, cc}`. The expected lines are "Comp. Connexe 0 : 1,2 - 30,44" and "Comp. Connexe 1 : 1,2 - 30,44". A writer that increments the number but keeps reading the first component produces exactly that text, and so does one that walks the list backwards. With a second box of 5, 61, 72, 83, the second line must read "Comp. Connexe 1 : 5,61 - 72,83", and both mistakes give a different file. The vectors and quadrilaterals do not have this weakness, because their coordinates already differ from record to record.

The header has the same weakness across two saves. The first document is `/donnees/scans/formule.bmp` and the second is `C:formule.bmp`, so both reduce to `formule.bmp` and share the constant `ENTETE_IMAGE`. If the second save reused the name from the first, the comparison would still succeed. Renaming the second image to `C:plan.bmp` makes the expected header say "(Image plan.bmp)", and a leftover name now fails. The name still has a drive letter and no slash, so the case that the existing comment describes stays covered.

A single constant can no longer serve both headers. I could declare a second constant, but the title line with `chemin` is already spelled out in both comparisons, and the layout of the image line would then be duplicated as well. A small function in the anonymous namespace that takes the output path and the image name builds the whole header in one place. The expected bytes for the first document's header stay exactly as they are now. A similar helper builds a component from its four bounds, in the manner of `Quad`, so the two boxes can be written side by side.

Numbering is the third gap. The second document has empty lists, so its file contains no numbered line at all. If a counter survived from one call to the next, the present test would pass, because only the first save writes numbers. I therefore save the first document again after the empty one and expect the same text as the first time. With a surviving vector counter, the first vector line would start with "Vecteur 2" instead of "Vecteur 0", since the first save numbers two vectors. The same save also checks that the header returns to `formule.bmp`.

That repetition needs the expected text twice, so I keep it in a local string, `attendu`, and compare against it both times. Copying the literal would let the two expectations drift apart. Building the expectation from what the first save wrote would be weaker, because it would only show that the two saves agree with each other. The order of the saves matters too: with the empty document in between, the last one has to replace a header that carries another name.

The last point is the document's own list. The comment says that saving leaves the separators there, but the check only looks at a size of 5. A list reordered as three quadrilaterals followed by two separators also has size 5. `Quad` sets `Longueur` to 3, and `Longueur` 0 is what marks a separator in the vectorisation records, so collecting the lengths and expecting 3, 0, 3, 0, 3 pins both the kind and the place of each entry. I keep the size check, which gives a direct message when an entry is lost. `Quadrilatere` has no equality operator, so comparing lengths is simpler than comparing whole records.

The function takes the document by const reference, so a reordered list is unlikely in practice, but the check costs little and makes the comment true. Likewise, I expect the repeated save to succeed on the current code, because nothing in the function's declaration suggests state kept between calls; running the suite still has to confirm it.

The existing checks all keep their purpose. The zero-length vector is still left out, and the empty document still has to replace a longer file, so a missing truncation would leave old lines behind its header. The final check that `Boites` is empty comes after the third save, so it now covers all three successful calls.

@@ -24,9 +24,19 @@
   return q;
 }
 
-// Only the name after the last separator appears, both for the slash path and for the drive-letter
-// name used below.
-const std::string ENTETE_IMAGE = " - (Image formule.bmp) - \n -===================-\n\n";
+// A component with the given box, the only part of the record that the file shows.
+CompConnexe Composante(int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax) {
+  CompConnexe cc;
+  cc.xmin = xmin, cc.ymin = ymin, cc.xmax = xmax, cc.ymax = ymax;
+  return cc;
+}
+
+// The header of the file written at chemin. Only the image's name after the last separator appears,
+// both for the slash path and for the drive-letter name used below.
+std::string Entete_attendue(const std::string& chemin, const std::string& image) {
+  return " - Resultats Vectorisation : " + chemin + " - \n - (Image " + image +
+         ") - \n -===================-\n\n";
+}
 
 }  // namespace
 
@@ -36,32 +46,41 @@
   doc.NomFichier = "/donnees/scans/formule.bmp";
   doc.Vecteurs = {Vecteur_de(10, 20, 13, 24), Vecteur_de(7, 7, 7, 7), Vecteur_de(-1, 0, 30, 40)};
   doc.Quadrilateres = {Quad(100), Separateur(), Quad(200), Separateur(), Quad(300)};
-  CompConnexe cc;
-  cc.xmin = 1, cc.ymin = 2, cc.xmax = 30, cc.ymax = 44;
-  doc.CompConnexes = {cc, cc};
+  // Two different boxes, so that each line shows which component it comes from.
+  doc.CompConnexes = {Composante(1, 2, 30, 44), Composante(5, 61, 72, 83)};
   const std::string chemin = b.rep.Chemin("vecto.vrx");
 
   ASSERT_TRUE(Sauve_vectorisation(b.con, chemin, doc));
   // The zero-length vector 7,7 to 7,7 is left out and the next vector takes number 1. Separators
   // are skipped, so the three quadrilaterals are numbered 0 to 2.
-  EXPECT_EQ(Lit_fichier(chemin), " - Resultats Vectorisation : " + chemin + " - \n" + ENTETE_IMAGE +
-                                     "\nVecteur 0 : 10,20 - 13,24\n"
-                                     "\nVecteur 1 : -1,0 - 30,40\n"
-                                     "\nQuadrilatere 0 : (100,101 - 102,103) * (104,105 - 106,107) \n"
-                                     "\nQuadrilatere 1 : (200,201 - 202,203) * (204,205 - 206,207) \n"
-                                     "\nQuadrilatere 2 : (300,301 - 302,303) * (304,305 - 306,307) \n"
-                                     "\nComp. Connexe 0 : 1,2 - 30,44 \n"
-                                     "\nComp. Connexe 1 : 1,2 - 30,44 \n");
-  // Saving leaves the separators in the document's own list.
+  const std::string attendu = Entete_attendue(chemin, "formule.bmp") +
+                              "\nVecteur 0 : 10,20 - 13,24\n"
+                              "\nVecteur 1 : -1,0 - 30,40\n"
+                              "\nQuadrilatere 0 : (100,101 - 102,103) * (104,105 - 106,107) \n"
+                              "\nQuadrilatere 1 : (200,201 - 202,203) * (204,205 - 206,207) \n"
+                              "\nQuadrilatere 2 : (300,301 - 302,303) * (304,305 - 306,307) \n"
+                              "\nComp. Connexe 0 : 1,2 - 30,44 \n"
+                              "\nComp. Connexe 1 : 5,61 - 72,83 \n";
+  EXPECT_EQ(Lit_fichier(chemin), attendu);
+  // Saving leaves the separators, the records of length 0, at their places in the document's own
+  // list.
   EXPECT_EQ(doc.Quadrilateres.size(), 5u);
+  std::vector<int32_t> longueurs;
+  for (const Quadrilatere& q : doc.Quadrilateres) longueurs.push_back(q.Longueur);
+  EXPECT_EQ(longueurs, (std::vector<int32_t>{3, 0, 3, 0, 3}));
 
   // Empty lists: the header alone, and an existing file is emptied first.
   Document vide;
-  vide.NomFichier = "C:formule.bmp";
+  vide.NomFichier = "C:plan.bmp";
   // The file already holds the first result, so this checks that it is rewritten rather than
   // appended to.
   ASSERT_TRUE(Sauve_vectorisation(b.con, chemin, vide));
-  EXPECT_EQ(Lit_fichier(chemin), " - Resultats Vectorisation : " + chemin + " - \n" + ENTETE_IMAGE);
+  EXPECT_EQ(Lit_fichier(chemin), Entete_attendue(chemin, "plan.bmp"));
+
+  // Saved again after another document, the first one gives the same file as before: its own image
+  // name, and the numbers starting from 0 again.
+  ASSERT_TRUE(Sauve_vectorisation(b.con, chemin, doc));
+  EXPECT_EQ(Lit_fichier(chemin), attendu);
   EXPECT_TRUE(b.con.Boites.empty());
 }
 
